The calendar listing is what a client asks for most, yet its tests store only a handful of events. If someone speeds up the window filter, nothing shows whether it got faster, or whether it still finds the right events in a full calendar. We want the listing measured for small and large calendars and for both key styles. We also want its results pinned for a calendar of a thousand events, including after an update and a delete, and for an event that spans the whole window. The backend itself should not change.

The cost of listing events lies in the endpoint that answers the window query. For each request it has to decide which stored events overlap the window, and then write them out in snake_case or camelCase. ApiEndpoints keeps each user's events as a plain QList of QJsonObject, so the filter is probably a linear pass over that list. I can't make that pass faster from a test class, but I can supply what such work needs first: a measurement, and checks that a faster filter must still satisfy.

The present window_overlapFilter stores a few hand-written events and expects four ids back: inside, crossesStart, crossesEnd and allDay. It covers both edges well, because endsAtStart and after each touch the window without overlapping it. It says nothing about size, however, and one kind of overlap is missing: an event that begins before the window and ends after it.

That missing case matters for performance work in particular. The obvious way to speed up a window query is to sort events by start time and search near the window. Such a search easily loses an event that started weeks earlier and is still running. With the present expected list, a filter that looks back only a day or two from the window's start would still return all four ids and pass.

I therefore add spansWindow to that test, running from 2026-02-01 to 2026-04-01, while the window runs from March 1 to March 8. It starts before the window's end and ends after its start, so by the overlap rule it belongs to the reply. The expected list becomes five ids with spansWindow last, and a filter with a short look-back now fails.

The comment beside that expectation has to change as well. It says that crossesStart begins first but comes second. Once spansWindow is stored, crossesStart is no longer the earliest event, so the sentence would be false. The new event illustrates the same point better, since it begins first of all and comes last in the reply. Its position also shows that a reply in start order would be wrong.

For larger calendars I want data whose expected result can be worked out without repeating the filter in the test. Events of one hour, one for each hour from a fixed start, give exactly that. Event i covers hour i, and a window from hour a to hour b contains the events from a up to but not including b, as far as they exist. The expected ids are then simply a slice of the seeded list. The existing event() helper already builds the stored form, so seeding only has to produce times and ids.

The times must be acceptable both as stored strings and as request bounds. QDateTime in UTC written with Qt::ISODate gives 2026-01-01T00:00:00Z for hour 0, with no fraction and a plain Z. That is the same form the window in window_overlapFilter uses. Negative hours work too, since addSecs simply goes back into December 2025, and this lets a window start before the calendar does.

As an example, take the row that crosses the end of the calendar. The thousand events cover the hours 0 to 999, and the window runs from hour 990 to hour 1100, which is from 2026-02-11T06:00:00Z to 2026-02-15T20:00:00Z. The reply should hold the ten ids hour990 to hour999. The row after the last event starts its window at hour 1000, exactly when hour999 ends, so its reply should be empty. Without these rows, an off-by-one error at the end of a sorted index could go unnoticed.

The rows with an empty result need some care. The comment on windowIds says that an error reply also gives an empty list, because it has no "events" array. An expectation of no ids would then be met by a failing request. For that reason the test first checks that the same query is answered with 200, and only then compares the ids. This costs one more request per row and keeps the empty rows meaningful.

A faster filter may also rely on an index or a cached result, and those can go stale. A separate test therefore seeds the thousand events, moves hour500 to hour 2000 with a PUT, and removes hour400 with a DELETE. The window over the original hours must then list the other 998 ids in their seeded order. A later window, from hour 1000 to hour 3000, must list hour500 alone. I compare only the order of events that were not touched, so the test does not fix where a moved event belongs among the others.

For the measurement I use QBENCHMARK, which Qt Test already provides, rather than timing requests by hand. It chooses the number of iterations itself and reports through the usual output. I don't set an upper limit on the time, because a limit would depend on the machine and make the test fail at random. The measured block holds only the request, so seeding stays outside it. After the block, the last reply is still checked for its status, its number of events and the style of its keys, so the benchmark cannot quietly measure an error reply.

The rows are chosen so that comparing them tells where the time goes. The first two list the same 168 events, once from a calendar that holds nothing else and once from a calendar of a thousand, so their difference is the cost of passing over events outside the window. The last two list all thousand events, one in snake_case and one in camelCase. Their difference is probably mostly the cost of converting keys, since stored events are already in camelCase.

The figures do include the local HTTP round trip and the client reading the body. Calling ApiEndpoints::handle directly would leave these out. However, I would have to build a BackendRequest by hand, with its token status and user id, and the measurement would skip the path that real clients take. The fixed overhead is present in all the rows, so the comparisons between them still hold. I keep the calendar at a thousand events, which should be enough to make the filter noticeable without slowing an ordinary run much.

Beyond this, the class needs an include for QDateTime and a sentence in its opening comment about the large calendars and the benchmark. No endpoint changes, and no existing expectation becomes weaker: the overlap test keeps its four ids and gains a fifth. What the new checks should pin down is which events a window lists and in which order, while the benchmark only reports how long that takes.

@@ -5,7 +5,9 @@
  * checks both the replies and what was stored. Malformed requests are answered with 400 and also
  * recorded as violations on the backend. Cleanup fails a test that leaves any violation behind, so
  * a test that provokes one must count it and then clear it. Replies come with snake_case or
- * camelCase keys, as set on the endpoints, while events are stored in camelCase.
+ * camelCase keys, as set on the endpoints, while events are stored in camelCase. Listing a window
+ * is the request worth making fast, so it is also checked on a large calendar and measured by a
+ * benchmark, which reports times but sets no limit on them.
  */
 #include "backendfixture.h"
 #include "httpclient.h"
@@ -13,6 +15,7 @@
 #include <backend/apiendpoints.h>
 #include <backend/testbackend.h>
 
+#include <QDateTime>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -38,6 +41,29 @@
     QJsonObject event(const QString &id, const QString &start, const QString &end) const
     {
         return {{u"id"_s, id}, {u"title"_s, id}, {u"startDate"_s, start}, {u"endDate"_s, end}, {u"isAllDay"_s, false}};
+    }
+
+    // The time the given number of hours after the start of 2026, in the form that request bounds
+    // must have. Negative hours lie before it.
+    static QString hourText(int hour)
+    {
+        const QDateTime first = QDateTime::fromString(u"2026-01-01T00:00:00Z"_s, Qt::ISODate);
+        return first.addSecs(qint64(hour) * 3600).toString(Qt::ISODate);
+    }
+
+    static QByteArray hourWindow(int from, int to)
+    {
+        return "start=" + hourText(from).toUtf8() + "&end=" + hourText(to).toUtf8();
+    }
+
+    // Stores one event for each hour from 0 to count - 1 and returns their ids in that order. Each
+    // ends when the next starts, so a window of whole hours lists a plain slice of the ids.
+    QStringList seedHourlyEvents(int count)
+    {
+        QStringList ids;
+        for (int hour = 0; hour < count; ++hour)
+            ids.append(m_api->addCalendarEvent(m_user, event(u"hour%1"_s.arg(hour), hourText(hour), hourText(hour + 1))));
+        return ids;
     }
 
     // Returns the ids in the order of the reply. The query goes out unescaped, and an error reply
@@ -167,10 +193,12 @@
         m_api->addCalendarEvent(m_user, event(u"endsAtStart"_s, u"2026-02-28T10:00:00Z"_s, u"2026-03-01T00:00:00Z"_s));
         m_api->addCalendarEvent(m_user, event(u"after"_s, u"2026-03-08T00:00:00Z"_s, u"2026-03-08T01:00:00Z"_s));
         m_api->addCalendarEvent(m_user, event(u"allDay"_s, u"2026-03-05"_s, u"2026-03-06"_s));
+        // Neither of its ends lies in or near the window, so a search around the bounds misses it.
+        m_api->addCalendarEvent(m_user, event(u"spansWindow"_s, u"2026-02-01T00:00:00Z"_s, u"2026-04-01T00:00:00Z"_s));
         // The expected ids stand in the order in which the events were added, not by start time:
-        // "crossesStart" begins first but comes second.
+        // "spansWindow" begins first but comes last.
         QCOMPARE(windowIds("start=2026-03-01T00:00:00Z&end=2026-03-08T00:00:00Z"),
-                 (QStringList{u"inside"_s, u"crossesStart"_s, u"crossesEnd"_s, u"allDay"_s}));
+                 (QStringList{u"inside"_s, u"crossesStart"_s, u"crossesEnd"_s, u"allDay"_s, u"spansWindow"_s}));
     }
 
     void window_nestedRecordsInReplyCase()
@@ -199,6 +227,68 @@
         QCOMPARE(camel, rich);
     }
 
+    void window_largeCalendar_data()
+    {
+        // The bounds are hours; the calendar has an event for each hour from 0 to 999.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstListed");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("before the first event") << -48 << 0 << 0 << 0;
+        QTest::newRow("across the first event") << -24 << 24 << 0 << 24;
+        QTest::newRow("week in the middle") << 400 << 568 << 400 << 168;
+        QTest::newRow("across the last event") << 990 << 1100 << 990 << 10;
+        QTest::newRow("after the last event") << 1000 << 1100 << 0 << 0;
+        QTest::newRow("every event") << 0 << 1000 << 0 << 1000;
+    }
+
+    void window_largeCalendar()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstListed);
+        QFETCH(int, listed);
+        m_api->setCalendarConnected(m_user, true);
+        const QStringList ids = seedHourlyEvents(1000);
+        const QByteArray query = hourWindow(from, to);
+        // windowIds() gives an empty list for an error too, so the status is checked first.
+        QCOMPARE(m_http->api("GET", "/api/calendar/events?" + query, m_token).status, 200);
+        QCOMPARE(windowIds(query), ids.mid(firstListed, listed));
+    }
+
+    void window_benchmark_data()
+    {
+        // The first two rows differ only in the events outside the window, the last two only in
+        // the case of the reply's keys.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<bool>("snakeCase");
+        QTest::newRow("168 of 168, snake_case") << 168 << 168 << true;
+        QTest::newRow("168 of 1000, snake_case") << 1000 << 168 << true;
+        QTest::newRow("1000 of 1000, snake_case") << 1000 << 1000 << true;
+        QTest::newRow("1000 of 1000, camelCase") << 1000 << 1000 << false;
+    }
+
+    void window_benchmark()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, listed);
+        QFETCH(bool, snakeCase);
+        m_api->setCalendarConnected(m_user, true);
+        m_api->setCalendarSnakeCase(snakeCase);
+        seedHourlyEvents(stored);
+        const QByteArray path = "/api/calendar/events?" + hourWindow(0, listed);
+        HttpResult reply;
+        QBENCHMARK {
+            reply = m_http->api("GET", path, m_token);
+        }
+        // Makes sure that the time belongs to a full reply and not to a quick refusal.
+        QCOMPARE(reply.status, 200);
+        const QJsonArray events = reply.object().value("events"_L1).toArray();
+        QCOMPARE(events.size(), listed);
+        QVERIFY(events.first().toObject().contains(snakeCase ? "start_date"_L1 : "startDate"_L1));
+    }
+
     void window_strictBounds_data()
     {
         // Every row departs in one point from the accepted form, start before end, both in UTC as
@@ -265,6 +355,22 @@
         QCOMPARE(m_http->api("PUT", "/api/calendar/events/" + id.toUtf8(), m_token, QJsonObject{{u"summary"_s, u"x"_s}}).status, 404);
     }
 
+    void events_changesInLargeCalendar()
+    {
+        m_api->setCalendarConnected(m_user, true);
+        const QStringList ids = seedHourlyEvents(1000);
+        // Listed once before the changes, so that a result kept from here would show up below.
+        QCOMPARE(windowIds(hourWindow(0, 1000)), ids);
+        QCOMPARE(m_http->api("PUT", "/api/calendar/events/" + ids.at(500).toUtf8(), m_token,
+                             QJsonObject{{u"start_date_time"_s, hourText(2000)}, {u"end_date_time"_s, hourText(2001)}}).status, 200);
+        QCOMPARE(m_http->api("DELETE", "/api/calendar/events/" + ids.at(400).toUtf8(), m_token).status, 204);
+        QStringList remaining = ids;
+        remaining.removeAt(500);
+        remaining.removeAt(400);
+        QCOMPARE(windowIds(hourWindow(0, 1000)), remaining);
+        QCOMPARE(windowIds(hourWindow(1000, 3000)), QStringList{ids.at(500)});
+    }
+
     void events_wrongShapedBodies_data()
     {
         QTest::addColumn<QByteArray>("method");
